The rule for what a delegate hears when its request ends is spread over three places in the account transport: the loaded connection, the failed connection and the request that could not start. Each one locks the delegate and picks the callback itself, and the meaning of an unreadable answer is settled separately for malformed text and for an oversized body. A later change to that rule can easily miss one of them. We want the rule stated once and used for all three endings, with delegates hearing the same callbacks, values and tags as today.

A request in this transport can end in three ways that its delegate hears about. Its connection loads, its connection fails, or the connection never starts and the failure is posted to the main queue. At present each of these has its own code for locking the weak delegate and for choosing between `resultSuccess` and `resultFaile`. All three are correct today, so the problem is one of structure: a single rule is written in three places.

The clearest sign is the unreadable answer. The contract is that `resultSuccess` receives `std::nullopt` when something arrived that cannot be read. For malformed bytes, that value comes out of `utf8Text`, which `connectionDidFinishLoading` calls. For a body that passed the size limit, it comes from a branch on `net::ErrorKind::AnswerTooLarge` in `connectionDidFailWithError`. These two halves of the same decision sit in different functions, and nothing in the code ties them together. Someone who changes how unreadable answers are told could fix one half and leave the other behind.

The third place, the lambda in `requestService`, does not consider `AnswerTooLarge` at all. That is harmless, because it builds its own error with `net::ErrorKind::Other`. It still means that this path follows the rule only by coincidence, since it calls `resultFaile` directly.

I want one small type that represents how a request ended, in the terms its delegate hears. `Outcome` in the anonymous namespace does this. `Outcome::ofAnswer` takes the received bytes, `Outcome::ofError` takes a `net::Error`, and `tell` locks the delegate and calls one of its two methods. Both factories use the same private `unreadable` function, so malformed text and an oversized body become the same value by construction. Inside, a `std::variant` holds either an optional text or an error, so an outcome cannot be both or neither.

The most obvious alternative is a private member function on `ServiceUserRequest` that takes the request and its result. That needs a declaration in the header, although nothing outside this source file has any use for it. It also fits the third path badly, because a connection that could not start never produces a `Request` entry. A type local to this file that asks only for a weak delegate and a tag serves all three paths. A plain helper with an optional reply and an optional error as parameters would also be shorter, but it would allow meaningless combinations that `tell` would then have to interpret.

Take a loaded connection whose body is the text `ok`. Today `utf8Text` returns an optional holding `ok`, and the delegate gets `resultSuccess` with it and the request's tag. With `Outcome`, `ofAnswer` finds the bytes well formed and stores the same optional, and `tell` passes it to `resultSuccess` with the same tag. If the body is instead the single byte 0xFF, which is not valid UTF-8, both versions give `resultSuccess` with `std::nullopt`. An empty body is well formed, so it stays an empty string and does not turn into `std::nullopt`.

For failures, take an error of kind `TimedOut` and one of kind `AnswerTooLarge`. Today the first reaches `resultFaile` with the error, and the second reaches `resultSuccess` with `std::nullopt`. `ofError` makes the same distinction: it returns the unreadable outcome for `AnswerTooLarge` and keeps any other error as it is. The kind and the message therefore reach the delegate unaltered, including the message `the request could not start` from the path that posts its failure.

The order of events matters more than the shape of the code. Both callbacks must still take the request through `takeRequest` before anything is told, and they must still return early when it gives nothing. That is what keeps an answer from being delivered twice, and it also lets a delegate send a new request from inside its callback without meeting the old entry. I keep those lines as they are and replace only what follows them. The local `request` also stays in scope for the whole of `tell`, so the tag passed by reference remains valid while the delegate runs.

There is one small difference in the work done. Today the finish callback locks the delegate first and checks the bytes only when the delegate is still there. With `Outcome`, the bytes are checked and copied before `tell` finds out whether anyone is listening. A delegate that is gone still hears nothing, so the only cost is one validation and one copy of a body that `net::Connection` limits to 1 MiB. I accept that, because avoiding it would mean either locking outside `tell` again or making the outcome lazy, and both would weaken the single rule.

The posted failure keeps its timing. The lambda still goes through `dispatchAsync` with the delegate as its owner, so the delegate hears of it after `requestService` returns. Inside the block, `tell` locks the captured weak pointer, so the comment saying that the delegate is checked again when the block runs remains true. Both captures are const inside the lambda, which suits `tell` because it takes its arguments by const reference.

The surroundings need little. `<variant>` joins `<utility>` among the includes, and `utf8Text` goes away because `ofAnswer` takes over its only job. The comment at the top of the file describes the path from callback to delegate, so it should also say where the decision about what the delegate hears now lives. The screens call `requestRoute` with their own tags and delegates, and they need no change because neither the signatures nor the callbacks change.

Tests should pin down behaviour and leave `Outcome` itself alone, since it is an internal detail. The useful cases are a well-formed body, an empty body, a malformed body, a body over the limit, a refused connection and an address that cannot start. Each should check which callback fires, its value and its tag, and that it fires once. A delegate destroyed before the answer should hear nothing and leave `requestsInFlight` at zero. Some of these cases are probably covered already, and I would check that before writing more.

@@ -4,10 +4,13 @@
  * connection with this object as its weak delegate. When the connection finishes or fails, the
  * callback takes the request out of the map through takeRequest and tells its delegate. A request
  * is therefore answered at most once, and its tag and delegate never mix with another request's.
+ * What a delegate hears is decided by Outcome alone, whether the connection loaded, failed or
+ * could not start.
  */
 #include "libs/ZEuser/ServiceUserRequest.h"
 
 #include <utility>
+#include <variant>
 
 #include "libs/ZEuser/DESUserUtils.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,12 +18,47 @@
 
 namespace {
 
-// The reply as text, or nothing when the bytes are not well-formed UTF-8.
-std::optional<std::string> utf8Text(const std::string& bytes) {
-    // Malformed bytes give nothing, and the delegate receives that in place of a text.
-    if (!ns::Text::isWellFormedUtf8(bytes)) return std::nullopt;
-    return bytes;
-}
+// How a request ended, in the terms its delegate hears. Each ending that is told makes one of
+// these, and tell alone chooses between resultSuccess and resultFaile.
+class Outcome {
+public:
+    // The connection loaded. Bytes that are not well-formed UTF-8 are an answer that cannot be
+    // read.
+    static Outcome ofAnswer(const std::string& bytes) {
+        if (!ns::Text::isWellFormedUtf8(bytes)) return unreadable();
+        return Outcome(Reply{bytes});
+    }
+
+    // The connection failed, or could not start.
+    static Outcome ofError(const net::Error& error) {
+        // An answer too large to read arrived all the same: it is told as one that cannot be read.
+        if (error.kind == net::ErrorKind::AnswerTooLarge) return unreadable();
+        return Outcome(error);
+    }
+
+    // Tells the delegate, with the tag its request was sent with. A delegate that is gone hears
+    // nothing.
+    void tell(const std::weak_ptr<ServiceUserRequestDelegate>& delegate,
+              const std::string& tag) const {
+        auto target = delegate.lock();
+        if (!target) return;
+        if (const auto* error = std::get_if<net::Error>(&ending_)) {
+            target->resultFaile(*error, tag);
+        } else {
+            target->resultSuccess(std::get<Reply>(ending_), tag);
+        }
+    }
+
+private:
+    // The answer as text, or nothing when an answer came that cannot be read.
+    using Reply = std::optional<std::string>;
+
+    explicit Outcome(std::variant<Reply, net::Error> ending) : ending_(std::move(ending)) {}
+
+    static Outcome unreadable() { return Outcome(Reply{}); }
+
+    std::variant<Reply, net::Error> ending_;
+};
 
 std::shared_ptr<ServiceUserRequest>& processTransport() {
     // Empty until the first instanceUser call; kept until resetInstanceUser.
@@ -66,9 +104,8 @@
         // The failure is posted instead of reported at once, so the delegate hears it after
         // requestService returns. The delegate is checked again when the block runs.
         ns::RunLoop::main().dispatchAsync(delegate, [delegate, info] {
-            if (auto target = delegate.lock()) {
-                target->resultFaile({net::ErrorKind::Other, "the request could not start"}, info);
-            }
+            Outcome::ofError({net::ErrorKind::Other, "the request could not start"})
+                .tell(delegate, info);
         });
         return;
     }
@@ -94,23 +131,14 @@
     if (!request) return;
     // The request is removed before the delegate is locked, so a delegate that is gone still
     // leaves no entry behind.
-    if (auto delegate = request->delegate.lock()) {
-        delegate->resultSuccess(utf8Text(connection.receivedData()), request->tag);
-    }
+    Outcome::ofAnswer(connection.receivedData()).tell(request->delegate, request->tag);
 }
 
 void ServiceUserRequest::connectionDidFailWithError(net::Connection& connection,
                                                     const net::Error& error) {
     auto request = takeRequest(connection);
     if (!request) return;
-    auto delegate = request->delegate.lock();
-    if (!delegate) return;
-    // An answer too large to read arrived all the same: it is told as one that cannot be read.
-    if (error.kind == net::ErrorKind::AnswerTooLarge) {
-        delegate->resultSuccess(std::nullopt, request->tag);
-    } else {
-        delegate->resultFaile(error, request->tag);
-    }
+    Outcome::ofError(error).tell(request->delegate, request->tag);
 }
 
 std::optional<ServiceUserRequest::Request> ServiceUserRequest::takeRequest(
